A control's Cursor property in a layout accepts only an identifier such as crHandPoint. If the layout holds the cursor's numeric value instead, for example -21, reading fails, although TCursor is a plain integer. Let a control's Cursor also be given as the number of a cursor that a layout can already name. Refuse any other number with a layout error that states the number. Identifiers must work as before.

The Cursor branch of TControl::SetProperty passes every value through IdentValue and then CursorFromIdent. IdentValue raises EReadError for a value that is not an identifier, so a layout value holding the integer -21 is rejected before anything looks at the cursors. Yet -21 is exactly what crHandPoint stands for, and it is what ends up in the control's Cursor field when the identifier is used. The number is a legitimate way to write the same setting, and the reader has no path for it.

The simplest idea is to store any integer directly, since TCursor is an int. I do not want that, because the layout reader would then accept numbers such as 5 that match none of the four cursors a layout can name, and the mistake would probably surface only later as a wrong cursor on screen. CursorFromIdent already refuses an unknown name, so numbers deserve the same strictness. The list of valid numbers already exists as the second half of the pairs in kCursors. I therefore move that table out of the function to where both lookups can use it, so a cursor added to it later becomes valid by name and by number together.

The new CursorValue decides by the type of the value. An std::int32_t is compared with the table's numbers; everything else takes the present route through IdentValue and CursorFromIdent. With the identifier crHandPoint, the control gets -21 both now and afterwards. With the integer -21, the present code throws, while the new code returns crHandPoint. With the integer 5, both throw EReadError, but the new text is "Invalid property value for Cursor: 5", in the same form as the message for an unknown name. Zero needs no special treatment: it is crDefault, it is in the table, and get_if yields a pointer to the value, so testing that pointer does not confuse a zero with a missing number.

CursorFromIdent keeps its signature, its results and its message, which matters because the form's own Cursor property calls it too. That property still reads identifiers only, since the form does its own IdentValue conversion before the call; accepting numbers there would be a separate change in the form's code. I keep CursorValue in an unnamed namespace, because only the control's setter needs it and nothing has to be declared for other files.

A test should set Cursor on a control to each of 0, -2, -3 and -21 and expect crDefault, crArrow, crCross and crHandPoint. It should also check that 5 raises EReadError with the number in the message, and that the Cursor set before the failure is unchanged, which holds because the assignment happens only after the conversion succeeds. Finally, it should confirm that crCross as an identifier still works, that an unknown identifier keeps its present message, and that a Boolean is still refused, since it reaches IdentValue as it does today.

@@ -8,13 +8,33 @@
 
 #include "Forms.h"
 
+namespace {
+
+// The cursors a layout may ask for, by name or by number.
+constexpr std::pair<const char*, TCursor> kCursors[] = {
+    {"crDefault", crDefault}, {"crArrow", crArrow}, {"crCross", crCross}, {"crHandPoint", crHandPoint}};
+
+}  // namespace
+
 TCursor CursorFromIdent(const std::string& ident) {
-  static const std::pair<const char*, TCursor> kCursors[] = {
-      {"crDefault", crDefault}, {"crArrow", crArrow}, {"crCross", crCross}, {"crHandPoint", crHandPoint}};
   for (const auto& [name, cursor] : kCursors)
     if (ident == name) return cursor;
   throw EReadError("Invalid property value for Cursor: " + ident);
 }
+
+namespace {
+
+// A cursor read from a layout: an identifier, or the number one of them stands for. A number
+// outside the table is refused just as an unknown name is.
+TCursor CursorValue(const TValue& value, const std::string& property) {
+  const auto* number = std::get_if<std::int32_t>(&value);
+  if (!number) return CursorFromIdent(IdentValue(value, property));
+  for (const auto& entry : kCursors)
+    if (entry.second == *number) return entry.second;
+  throw EReadError("Invalid property value for Cursor: " + std::to_string(*number));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -72,7 +92,7 @@
   else if (name == "Height") SetBounds(Left(), Top(), Width(), coordinate());
   else if (name == "Visible") Visible = BoolValue(value, name);
   else if (name == "Enabled") Enabled = BoolValue(value, name);
-  else if (name == "Cursor") Cursor = CursorFromIdent(IdentValue(value, name));
+  else if (name == "Cursor") Cursor = CursorValue(value, name);
   else if (name == "OnMouseDown") AssignEvent(OnMouseDown, value, name, context);
   else if (name == "OnMouseUp") AssignEvent(OnMouseUp, value, name, context);
   else TComponent::SetProperty(name, value, context);
